Which editor an object kind opens, which arguments that editor receives and whether it can write scripts are three facts about the same kind, yet EditorClassForKind, EditorArgs and KindHasScript each keep their own list of kind numbers. Someone adding or changing a kind has to find and update all three, and a forgotten one goes unnoticed, because the defaults hand over the full owner and page and allow scripts. Let the facts about a kind be stated together in one place that all three functions follow. What the functions return must not change for any kind.

The three free functions answer three questions about one thing, an object kind, and each answers from its own switch over raw numbers. EditorClassForKind gives the class name, EditorArgs decides which arguments survive, and KindHasScript refuses some kinds and otherwise asks whether there is a class at all. To learn how kind 97 behaves, I have to read all three switches: it opens TfrmJob, loses its owner and page, and cannot write scripts.

The weakness is in how the switches fail when they drift apart. If I give a new kind a class name and forget the other two, nothing complains. The default branch in EditorArgs leaves the owner and the page as the caller gave them, and the default branch in KindHasScript returns true as soon as the class name is not empty. A new administration editor would then receive an owner that it has no use for, and an editor without a script mode would be reported as having one.

Callers rely on these answers agreeing. The object list asks whether an editor is registered for the class of a kind and separately whether the kind has a script, while the comparison code checks KindHasScript before dealing with grants. The table tree builds its arguments with EditorArgs and opens the window by EditorClassForKind. So the three functions should describe the same set of kinds in the same way.

What I want is one description per kind, holding the class name and the ways in which its editor departs from the usual one. The existing switches already show what is usual: an editor takes an owner and a page, gets a row limit of 0 and can write scripts. Four traits cover the departures: NoOwner, NoPage, NoScript and KeepsRowLimit. A kind with no traits is an ordinary one, which matches the present default branches.

The obvious alternative is a constant array of rows searched by kind. I decide against it because the switch already does one job well: two case labels with the same number do not compile. An array would lose that check unless I wrote a separate one, and it would need a lookup loop as well. Keeping the switch also keeps the QStringLiteral names as they are.

I also consider deriving the traits from the class name, since several kinds share a class. That does not work. Kinds 45 and 73 both open TfrmTable, but 45 keeps the row limit and can write scripts, whereas 73 does neither. Kinds 46 and 74 share TfrmIndex and differ in the same way over scripts. The traits belong to the kind, so they have to sit on the case label.

The switch in EditorClassForKind therefore becomes the body of a local function, DescribeKind, which returns an EditorKind. EditorKind has a constructor that takes a class name and optional traits, and I leave it implicit on purpose. A case that returns only a QStringLiteral still compiles and means a kind without departures, so the only entries that need to say more are the ones that are special. That makes the exceptions stand out when the list is read.

EditorClassForKind keeps its signature and returns the ClassName of that description. EditorArgs copies the caller's values as it does now, then clears Owner for NoOwner, sets Page to 0 for NoPage and copies rowLimit for KeepsRowLimit. The three conditions are independent, so kind 97 needs no combined branch of its own. KindHasScript becomes true when the class name is not empty and NoScript is absent.

Kind 97 is the most demanding example. Take owner "APP", name "17", page 2 and row limit 500. Today the branch for 97 clears Owner and sets Page to 0, RowLimit keeps its default of 0, and New is false because the name is not empty. With the description, NoOwner and NoPage produce the same empty Owner and Page 0, the missing KeepsRowLimit leaves RowLimit at 0, and New is again false. KindHasScript(97) is false before and after, first through its own case label and then through NoScript.

For kind 45 with owner "APP", name "ORDERS", page 1 and row limit 200, the present switch copies the limit and touches nothing else, so the result carries "APP", page 1 and 200. KeepsRowLimit gives the same values. Kind 73 with the same input keeps the owner and page but ends with RowLimit 0, both now and afterwards, although it opens the same TfrmTable class.

Unlisted kinds need care, because EditorArgs does not reject them. For kind 71 it passes the owner and page through and leaves RowLimit at 0, while the class name is empty and KindHasScript is false. A default-constructed EditorKind has an empty ClassName and no traits, so the same results follow without a special case. KindHasScript has to test the class name as well as NoScript, since an unlisted kind carries no NoScript trait either.

New is still computed from the name at the end, independently of the traits. An empty name therefore asks for a new object for listed and unlisted kinds alike. The comment beside that assignment mentions the switch, which no longer exists in that function, so its wording has to follow. The remark that lists the kinds keeping rowLimit should go too, because it would be another copy of the list I am trying to have only once.

This does not make a wrong entry impossible. Someone can still add a kind and omit NoScript, and the result would still claim that scripts work. The difference is that the omission now sits on the very line being written, next to neighbours that show which traits exist. I prefer that to making every ordinary entry spell out all four answers, which would bury the exceptions. No header changes are needed, since the description is private to this source file and the three declared functions keep their parameters and return types.

A test should pin the whole behaviour rather than the new structure. It can go through the kinds from 0 to 100 and compare the class name, the script answer and the resulting Owner, Page and RowLimit with a written expectation, using a non-empty owner, a non-zero page and a positive row limit so that every clearing is noticeable. The pairs 45 and 73, and 46 and 74, deserve explicit checks because they share a class but not their traits. Kind 71 should cover the unlisted case, and an empty name with kinds such as 66 and 97 should confirm that New is still set.

@@ -3,7 +3,7 @@
  * callbacks. All of it is held in one function-local static that every static member of
  * TvnWindowFactories reads and writes. Registering under an existing name replaces the entry. The
  * free functions map object kinds to editor classes, to the arguments an editor is opened with,
- * and to whether that editor can write scripts.
+ * and to whether that editor can write scripts. All three answers come from DescribeKind.
  */
 #include "main/vnfactory.h"
 
@@ -78,16 +78,45 @@
     return registry().scriptOptions;
 }
 
-QString EditorClassForKind(int kind)
+namespace
+{
+
+// How the editor of a kind departs from the usual one, which takes an owner and a page, gets no
+// row limit and can write scripts.
+enum EditorTrait : unsigned {
+    NoOwner = 1u << 0,
+    NoPage = 1u << 1,
+    NoScript = 1u << 2,
+    KeepsRowLimit = 1u << 3,
+};
+
+// What is known of one kind. Default-constructed, it stands for a kind without an editor.
+struct EditorKind
+{
+    EditorKind() = default;
+    // Implicit, so that a kind without traits is listed by its class name alone.
+    EditorKind(const QString &className, unsigned traits = 0)
+        : ClassName(className), Traits(traits)
+    {
+    }
+
+    bool Has(EditorTrait trait) const { return (Traits & trait) != 0; }
+
+    QString ClassName;
+    unsigned Traits = 0;
+};
+
+// The one list of kinds: a new kind gets its class and its traits here and nowhere else.
+EditorKind DescribeKind(int kind)
 {
     // Several kinds share a class: 48 and 51 to 56 all open TfrmSource, 73 opens TfrmTable and 74
     // opens TfrmIndex. Unlisted kinds, such as 71, get an empty name.
     switch (kind) {
     case 2:
-    case 3: return QStringLiteral("TfrmUser");
-    case 45: return QStringLiteral("TfrmTable");
+    case 3: return {QStringLiteral("TfrmUser"), NoOwner};
+    case 45: return {QStringLiteral("TfrmTable"), KeepsRowLimit};
     case 46: return QStringLiteral("TfrmIndex");
-    case 47: return QStringLiteral("TfrmView");
+    case 47: return {QStringLiteral("TfrmView"), KeepsRowLimit};
     case 48:
     case 51:
     case 52:
@@ -95,28 +124,35 @@
     case 54:
     case 55:
     case 56: return QStringLiteral("TfrmSource");
-    case 49: return QStringLiteral("TfrmJavaC");
-    case 50: return QStringLiteral("TfrmJavaR");
+    case 49: return {QStringLiteral("TfrmJavaC"), NoScript};
+    case 50: return {QStringLiteral("TfrmJavaR"), NoScript};
     case 57: return QStringLiteral("TfrmTrigger");
     case 58: return QStringLiteral("TfrmSeq");
     case 59: return QStringLiteral("TfrmCluster");
     case 60: return QStringLiteral("TfrmSynonym");
-    case 61: return QStringLiteral("TfrmMView");
-    case 62: return QStringLiteral("TfrmMViewlog");
+    case 61: return {QStringLiteral("TfrmMView"), KeepsRowLimit};
+    case 62: return {QStringLiteral("TfrmMViewlog"), NoScript};
     case 63: return QStringLiteral("TfrmRefresh");
     case 64: return QStringLiteral("TfrmDBLink");
     case 65: return QStringLiteral("TfrmLibrary");
-    case 66: return QStringLiteral("TfrmConst");
-    case 67: return QStringLiteral("TfrmProfile");
-    case 68: return QStringLiteral("TfrmRole");
-    case 69: return QStringLiteral("TfrmTBS");
-    case 70: return QStringLiteral("TfrmRBS");
-    case 72: return QStringLiteral("TfrmDir");
-    case 73: return QStringLiteral("TfrmTable");
-    case 74: return QStringLiteral("TfrmIndex");
-    case 97: return QStringLiteral("TfrmJob");
+    case 66: return {QStringLiteral("TfrmConst"), NoPage};
+    case 67: return {QStringLiteral("TfrmProfile"), NoOwner};
+    case 68: return {QStringLiteral("TfrmRole"), NoOwner};
+    case 69: return {QStringLiteral("TfrmTBS"), NoOwner};
+    case 70: return {QStringLiteral("TfrmRBS"), NoOwner};
+    case 72: return {QStringLiteral("TfrmDir"), NoOwner};
+    case 73: return {QStringLiteral("TfrmTable"), NoScript};
+    case 74: return {QStringLiteral("TfrmIndex"), NoScript};
+    case 97: return {QStringLiteral("TfrmJob"), NoOwner | NoPage | NoScript};
     default: return {};
     }
+}
+
+} // namespace
+
+QString EditorClassForKind(int kind)
+{
+    return DescribeKind(kind).ClassName;
 }
 
 TvnWindowArgs EditorArgs(int kind, const QString &owner, const QString &name, int page,
@@ -128,33 +164,16 @@
     a.Name = name;
     a.Page = page;
     // Example: kind 66 with page 2 yields Page 0, and kind 97 yields an empty Owner and Page 0.
-    // Only kinds 45, 47 and 61 keep rowLimit, so all others carry 0.
-    switch (kind) {
-    case 45:
-    case 47:
-    case 61:
+    // RowLimit stays 0 unless the kind keeps it. An unlisted kind has no traits, so its owner and
+    // page pass through.
+    const EditorKind editor = DescribeKind(kind);
+    if (editor.Has(NoOwner))
+        a.Owner.clear();
+    if (editor.Has(NoPage))
+        a.Page = 0;
+    if (editor.Has(KeepsRowLimit))
         a.RowLimit = rowLimit;
-        break;
-    case 66:
-        a.Page = 0;
-        break;
-    case 2:
-    case 3:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    case 72:
-        a.Owner.clear();
-        break;
-    case 97:
-        a.Owner.clear();
-        a.Page = 0;
-        break;
-    default:
-        break;
-    }
-    // Decided after the switch from the name as given, so an empty name asks for a new object
+    // Decided apart from the traits by the name as given, so an empty name asks for a new object
     // whatever the kind.
     a.New = a.Name.isEmpty();
     return a;
@@ -162,19 +181,10 @@
 
 bool KindHasScript(int kind)
 {
-    // Six kinds are refused outright and the rest follow EditorClassForKind. So kind 48 gives true
+    // An unlisted kind carries no NoScript, so the class is asked for too: kind 48 gives true
     // through TfrmSource, and kind 71 gives false through its empty class.
-    switch (kind) {
-    case 49:
-    case 50:
-    case 62:
-    case 73:
-    case 74:
-    case 97:
-        return false;
-    default:
-        return !EditorClassForKind(kind).isEmpty();
-    }
+    const EditorKind editor = DescribeKind(kind);
+    return !editor.ClassName.isEmpty() && !editor.Has(NoScript);
 }
 
 } // namespace vn
